A SUM over a column of decimal amounts can print a meaningless residue. When a column holds 0.1, 0.2 and -0.3, its total should be 0, but a template without a display format shows a tiny number in exponent notation instead. Small amounts can also disappear from a total when much larger amounts in the same column cancel each other out. A SUM should print what someone adding the column's decimal values on paper would get. Rows that are not finite numbers must still count for nothing, and ordinary totals should read as before.

Sum in ReportLayout computes the total of a field by walking every row of the data set, reading each value through ToNumber, and adding the result to a plain double. Every intermediate total is therefore rounded to the nearest binary fraction. Most decimal amounts have no exact binary form, so the total picks up an error that has nothing to do with the data.

For most columns nobody notices, because the header documents that an item without a display format shows up to 15 significant digits, and the error normally sits beyond the fifteenth. That protection is relative to the size of the total, though. When the column cancels to zero, the error is all that remains, and its leading 15 digits are printed as if they were a real amount.

The values 0.1, 0.2 and -0.3 show it. Under the present loop, total becomes 0.1, then 0.30000000000000004, and then about 5.55e-17 once -0.3 is added. Without a display format this prints as 5.55111512312578e-17. A column where receipts and refunds balance is a perfectly normal thing to report, so this is not an exotic input.

The second symptom comes from the same cause. With the values 1e16, 1 and -1e16, adding 1 to 1e16 rounds back to 1e16, because doubles of that size are 2 apart. The last row then leaves 0, although the column adds up to 1. The result also depends on the order of the rows, which a reader of the report has no way to guess.

The obvious smaller fix is compensated summation, where a second double collects the rounding error of each addition. It would rescue the 1 in the second example, but not the first one. The doubles nearest to 0.1, 0.2 and 0.3 do not cancel exactly even when they are added without any error, so a perfect binary sum still leaves a residue of about 2.8e-17. The inputs have to be treated as decimals, not just added more carefully.

Rounding the finished total to a fixed number of decimals is another candidate, and RoundAmount already rounds to 4. I don't want that inside Sum, because a template may total quantities or rates with more decimals than an amount has, and those digits would be cut without notice. It would also do nothing for the small value that was already lost halfway through the column.

So I keep the running total in decimal, in a small helper class called DecimalTotal beside ToNumber. For each number it takes the shortest decimal text that reads back as the same double, which for a stored 0.1 is simply 0.1. It then adds each digit, with the number's sign, to a counter for that digit's decimal place. Nothing is rounded while rows are being added, so row order no longer matters.

The counters are qint64 and each number adds at most 9 to any one of them. Since RowCount returns an int, a counter cannot come near overflow, and carries can wait until the end. That keeps Add simple. A std::map keyed by decimal place also means the class needs no fixed scale: a column of thousandths and a column of very large values both work, and only places that were actually used take memory.

Value turns the counters into one number. It goes from the lowest place to the highest, carries tens upward, and collects a row of digits that it reads back once with toDouble. That is the only rounding of the total. A negative total needs care, because rounding the carries down would leave a negative carry at the top. I let the digit writer report that case, and Value then writes the negated total and puts a minus sign in front.

With the first example, the counter for tenths goes 1, 3, 0, so the text is 0e-1, the total is exactly 0, and the item prints 0. With the second, the counter for place 16 returns to 0 while the one for place 0 stays at 1, which gives 1. For 0.5 and 0.5, the tenths counter holds 10, which becomes the digit 0 and a carry of 1, so the text is 10e-1 and the total is 1. For 0.1 and -0.3, the tenths counter is -2, the first attempt reports a negative total, and the second one gives -2e-1.

The rest of Sum keeps its behaviour. ToNumber still decides which rows count, so an empty cell, a word or a NaN adds nothing, and Add may rely on receiving a finite number. A column with no usable row leaves the map empty, and Value returns 0, as the loop does today. The total is still stored in sums under the lowered key as a double, so whatever formats the result receives the same type as before. A total beyond the range of a double still becomes infinity, because toDouble returns that on overflow.

Two limits are worth being clear about. A text with more digits than a double can hold is already rounded when ToNumber reads it, and this work does not change that. A value stored as a Float is widened to double first, so its digits are those of the widened value, which is also what is added today. Both concern how a single cell is read, and not how the cells are added up.

The cost is one short number-to-text conversion and a few map lookups per row, where there used to be one addition. Sum runs once per field for a prepared report and keeps its result, so the extra work does not repeat for every page. I expect it to be small next to reading each value through a QVariant, though a very long list with several totals would be the place to measure it.

A test should prepare a small report from a TableDataSet and compare the text of a SUM item. It should pin down 0.1, 0.2 and -0.3 giving 0, the same values given as texts, and the 1e16 column giving 1 in more than one row order. It should also cover a negative total, a carry into a new leading place such as 0.5 twice, a column mixing words with numbers, and a column with no numbers at all. An ordinary column of amounts belongs there too, to confirm that everyday totals read as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 // The name is lowered so that Find matches it without regard to case; adding the same name again
@@ -60,6 +61,70 @@
     *number = value.toString().trimmed().toDouble(&ok);
     return ok && std::isfinite(*number);
 }
+
+// A running total kept by decimal place, so that no binary rounding gathers in it: 0.1, 0.2 and
+// -0.3 add up to exactly 0. Each number counts with its shortest digits, the fewest that read back
+// as the same double.
+class DecimalTotal {
+public:
+    // The number must be finite, which is what ToNumber grants when it returns true.
+    void Add(double number) {
+        const qint64 sign = number < 0 ? -1 : 1;
+        // 1234.5 is written as "1.2345e+03": the exponent is the place of the first digit, and
+        // every further digit stands one place lower.
+        const QByteArray text =
+            QByteArray::number(std::fabs(number), 'e', QLocale::FloatingPointShortest);
+        const qsizetype mark = text.indexOf('e');
+        int place = text.mid(mark + 1).toInt();
+        for (qsizetype i = 0; i < mark; ++i) {
+            if (text.at(i) == '.')
+                continue;
+            places[place] += sign * (text.at(i) - '0');
+            --place;
+        }
+    }
+
+    // The double nearest to the total; 0 when nothing was added. This is the only rounding.
+    double Value() const {
+        if (places.empty())
+            return 0;
+        QByteArray text;
+        if (!WriteDigits(1, &text)) {
+            // Below zero: the digits of the negated total, with the sign put before them.
+            WriteDigits(-1, &text);
+            text.prepend('-');
+        }
+        // The last digit written stands at the lowest place, which is therefore the exponent.
+        text += 'e';
+        text += QByteArray::number(places.begin()->first);
+        return text.toDouble();
+    }
+
+private:
+    // Writes sign times the total as digits from the highest place to the lowest. False when that
+    // is below zero; the digits are then of no use.
+    bool WriteDigits(int sign, QByteArray* digits) const {
+        digits->clear();
+        const int lowest = places.begin()->first;
+        const int highest = places.rbegin()->first;
+        qint64 carry = 0;
+        // A carry left after the highest place goes on into new places above it.
+        for (int place = lowest; place <= highest || carry > 0; ++place) {
+            const auto it = places.find(place);
+            const qint64 sum = carry + (it == places.end() ? 0 : sign * it->second);
+            // Brought into 0..9 for a negative sum too: -2 is the digit 8 with a carry of -1.
+            const int digit = static_cast<int>((sum % 10 + 10) % 10);
+            carry = (sum - digit) / 10;
+            digits->append(static_cast<char>('0' + digit));
+        }
+        std::reverse(digits->begin(), digits->end());
+        return carry == 0;
+    }
+
+    // The sum of the digits at each decimal place (0: ones, -1: tenths), not carried yet. A number
+    // adds at most 9 to a place, so the rows of a data set cannot overflow it.
+    std::map<int, qint64> places;
+};
 
 // Tries, in order: a stored QDateTime, a stored QDate at the start of its day, ISO text, the
 // "yyyy-MM-dd HH:mm:ss" form, and finally the first ten characters as an ISO date. The last step
@@ -306,7 +371,8 @@
         return set;
     }
 
-    // The total of a field over every row of its data set, computed once.
+    // The total of a field over every row of its data set, computed once. The rows are added in
+    // decimal, so amounts that cancel out give 0 and the order of the rows makes no difference.
     double Sum(const QString& dataSet, const QString& field) {
         // Both names are lowered, so the same field spelled with different case shares one total.
         const QString key = dataSet.toLower() + QLatin1Char('.') + field.toLower();
@@ -315,16 +381,17 @@
             return it->second;
         const ReportDataSet* set = data.Find(dataSet);
         const int column = set->FieldIndex(field);
-        double total = 0;
+        DecimalTotal total;
         const int rows = set->RowCount();
         for (int row = 0; row < rows; ++row) {
             double value = 0;
             // Rows whose value is not a finite number add nothing.
             if (ToNumber(set->Value(row, column), &value))
-                total += value;
-        }
-        sums.emplace(key, total);
-        return total;
+                total.Add(value);
+        }
+        const double sum = total.Value();
+        sums.emplace(key, sum);
+        return sum;
     }
 
     // Builds one vector per band in template order, so items[band][item] lines up with the
